PumpUntil promises to give up after its one-minute hang guard, but if messages arrive as fast as they are dispatched, it never gives up and never even asks its condition. The test run then hangs instead of failing. The guard should also hold while the queue stays busy: once the minute has passed, the condition is asked even if messages remain, and false is returned if it does not hold.

PumpUntil calls PumpPending, then asks done(), and only then compares the elapsed time with kHangGuardMs. PumpPending loops for as long as PeekMessageA finds a message, and nothing else ends that loop. The guard therefore works only if the queue runs empty at some point. A handler that posts a new message each time it runs can prevent that, and so can a worker that posts faster than this thread dispatches. A window that handles WM_PAINT without validating its update region has the same effect, because PeekMessageA keeps returning WM_PAINT for it. In all these cases control never gets back to done() or to the time check.

The time check has to happen inside the dispatch loop, counted from the moment PumpUntil started. I considered asking done() after every message, which would also end the loop early when the condition already holds. However, tests today get their answer only after the queue has been drained, and some probably depend on the messages behind the decisive one having been handled. So I keep the order of draining first and asking afterwards, and only let the expired guard cut the draining short. The start tick and the limit belong together, and the loop now needs both, so a small HangGuard object holds the tick and is passed to PumpPending. WaitForIncomingSentMessage makes the same comparison and can use the same object, with its limit unchanged.

Take a handler that reposts its own message on each dispatch, with a condition that stays false. Under the present code PumpPending never returns and done() is called zero times. With the new check, the first dispatch that finishes more than 60000 ms after the start ends PumpPending, done() is asked once and PumpUntil returns false. Now take a queue of three ordinary messages whose last one makes the condition true. Both versions dispatch all three, find the queue empty and return true.

The check belongs after DispatchMessageA, because PM_REMOVE has already taken the message off the queue and leaving before the dispatch would lose it. PumpUntil still asks done() before it looks at the guard, so a condition that holds when the minute runs out counts as success. A busy queue that would have emptied after more than a minute is now cut off with messages still waiting, which fits a hang guard. The comparison stays strictly greater than, and the unsigned subtraction still copes with the wrap of GetTickCount. A single dispatch that never returns still blocks the thread, since no check on this thread can interrupt it.

A test could use a window whose handler reposts its message, and pin down that PumpUntil returns false for a condition that never holds. With the fixed limit such a test takes a full minute, so it is probably better run by hand than kept in the regular suite. The ordinary case is covered by the dialog tests that already wait through PumpUntil.

@@ -16,36 +16,51 @@
 // One minute: long enough to trip only on a hang, not on a slow machine.
 constexpr DWORD kHangGuardMs = 60000;
 
-void PumpPending() {
+// Counts the limit from its own construction.
+class HangGuard {
+ public:
+  // The unsigned subtraction stays correct even when GetTickCount wraps around.
+  bool HasExpired() const { return GetTickCount() - m_started > kHangGuardMs; }
+
+ private:
+  DWORD m_started = GetTickCount();
+};
+
+// Dispatches queued messages until none is left or the guard expires. A handler that keeps
+// posting, or a window that never validates its update region and so gets WM_PAINT again and
+// again, can keep the queue from ever running empty.
+void PumpPending(const HangGuard& guard) {
   MSG message;
   // A null window takes every queued message of this thread, those for child windows included.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Checked after the dispatch, so that a message already taken off the queue is not lost.
+    if (guard.HasExpired()) return;
   }
 }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const DWORD started = GetTickCount();
+  const HangGuard guard;
   for (;;) {
-    PumpPending();
+    PumpPending(guard);
+    // Asked even when the guard has cut the pumping short: a condition that holds by then counts.
     if (done()) return true;
-    // The unsigned subtraction stays correct even when GetTickCount wraps around.
-    if (GetTickCount() - started > kHangGuardMs) return false;
+    if (guard.HasExpired()) return false;
     // Blocks for up to 50 ms or until input arrives, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
 
 bool WaitForIncomingSentMessage() {
-  const DWORD started = GetTickCount();
+  const HangGuard guard;
   // The high word holds the kinds of message now in the queue, and the low word those added since
   // the last check; testing both catches a send that arrived earlier. GetQueueStatus serves
   // nothing.
   while ((GetQueueStatus(QS_SENDMESSAGE) & ((QS_SENDMESSAGE << 16) | QS_SENDMESSAGE)) == 0) {
-    if (GetTickCount() - started > kHangGuardMs) return false;
+    if (guard.HasExpired()) return false;
     Sleep(1);
   }
   return true;
